When an account command test fails, the outcome of a host run is hard to reconstruct. A run that could not be started and a run killed by a signal both show up as status -1, and a check on the status alone prints neither the output nor the command. A failed test should print its host runs in order, each with its command line, how it ended, and its standard output and error. Text sent on standard input should stay out of that. A host that was never started should not show output from an earlier run. Passing tests should print nothing extra.

HostRun carries three things today: status, out and err. HostIn sets status to the exit code when WIFEXITED holds, and leaves or sets it to -1 otherwise. That number is enough for the checks themselves, but it is thin evidence once a check fails. The return value of posix_spawn is compared with 0 and then dropped, and the wait status is reduced to the same -1 when the host dies from a signal.

Two examples show the loss. If the nimbo-host binary is missing, posix_spawn returns ENOENT, and the run comes back with status -1. If the host is killed by signal 9, WIFEXITED is false and the run again comes back with status -1. A check that expects 0 then reports -1 against 0 in both cases, although one is a build problem and the other is a crash or a kill. With the new code the first run reads "not started: No such file or directory" and the second reads "ended by signal 9 (Killed)", while status stays -1 in both.

The second half of the problem is what a failing check prints. EXPECT_EQ(empty.status, 1) in the failed-login test attaches nothing, so if that run exited with 0, the message would hold the two numbers and no word from the host. The files that hold the output sit in the TempDir m_work, which is removed with everything in it when the fixture ends, so they cannot be read afterwards either.

I could attach out and err to each check by hand. That means touching many lines, and the next bare check would have the same weakness. It would also show only the run being checked, although these tests are sequences in which a later command depends on what an earlier one saved. The fixture already sends each run through HostIn, so that is the natural place to remember them, and TearDown is the natural place to print them.

So HostRun gains command and ending, HostIn appends each finished run to m_runs, and TearDown prints the list when HasFailure() is true. GoogleTest calls TearDown after a fatal assertion as well, because that only returns from the test body, so an ASSERT that stops a test early still gives the runs up to that point. A passing or skipped test has no failure, so TearDown returns at once and prints nothing. If the Watchdog ends the process, TearDown does not run, and the watchdog's own message remains the evidence.

Standard input has to stay out of the printed text. The logins send the password there, and even a test password does not belong in a build log. HostRun therefore records only the argument list and never sees the input string, so Transcript cannot print it by accident. I put each argument in single quotes because some arguments may contain spaces, and without quotes it would be unclear where one ends. The quotes are for reading only, and I do not try to escape a quote inside an argument.

There is one trap in the present code that matters more once runs are printed. HostIn reads the out and err files whether or not the spawn worked, and those files are shared by all the runs of a test. They are truncated by the file actions of the spawn, so if posix_spawn fails before it gets that far, for example because no process can be created, the files still hold what the previous run wrote. The transcript would then show a run that never started together with another run's output. I move both reads into the branch where the spawn succeeded, which leaves out and err empty for a run that was not started. For a run that did start, the reads still happen after waitpid, so the content is the same as before.

Ending needs only two cases. waitpid is called with options 0, so it does not report stopped children, and a status that is not a normal exit means a signal ended the process. WTERMSIG gives the number and strsignal gives the name. For the spawn error I use the return value of posix_spawn with strerror, since that function returns the error number and does not promise to set errno. Both text functions come with <cstring> on this platform, and printing needs <iostream>.

The failed-login test is a good place to pin the format, because both of its outcomes are already known there. After its two runs, m_runs must hold exactly 2 entries. The transcript of the first must contain the quoted login command with the account, the line "exit code 1" and the server's error 5009. The transcript of the second must contain the complaint about the missing password. These expectations rest on what the test already requires of the same two runs, so they ask nothing new of the host.

Nothing changes for the existing checks. status keeps its meaning, Host and HostIn keep their signatures, and the two new members of HostRun come after the old ones. The cost is one copy of each run's output held until the test ends, which is probably small for commands that print a few lines.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -30,12 +32,33 @@
 constexpr const char* kPassword = "host secret 5";
 
 // Outcome of one host run. status is the exit code, or -1 when spawning failed or the process did
-// not exit normally. out and err hold the whole of its standard output and standard error.
+// not exit normally. out and err hold the whole of its standard output and standard error; both
+// are empty when it was not started. command is its command line with each argument in quotes, and
+// ending says in words how it ended, which tells the cases behind a status of -1 apart.
 struct HostRun {
     int status = -1;
     std::string out;
     std::string err;
+    std::string command;
+    std::string ending;
 };
+
+// How a process ended, from the status waitpid gave for it. Stopped processes are not waited for,
+// so what did not exit was ended by a signal.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    const int signal = WTERMSIG(status);
+    return "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// What a failed test prints of one host run. Standard input is left out: the logins send the
+// password there.
+std::string Transcript(const HostRun& run) {
+    return run.command + "\n" + run.ending + "\n--- standard output\n" + run.out +
+           "\n--- standard error\n" + run.err + "\n";
+}
 
 // Each test gets its own served application-data folder with a running server and one user. It
 // also gets a work folder for the files through which each host run's standard streams pass.
@@ -49,6 +72,18 @@
         // Start brings up the server with kEmail as a user. Because this ASSERT is in SetUp, a
         // failed start stops the test before its body runs.
         ASSERT_TRUE(m_served.Start(kEmail, kPassword));
+    }
+
+    // A failed test shows all its host runs in order, since a later run depends on what the
+    // earlier ones saved. A test that passed prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        for (size_t i = 0; i < m_runs.size(); ++i) {
+            std::cout << "Host run " << i + 1 << " of " << m_runs.size() << ": "
+                      << Transcript(m_runs[i]);
+        }
     }
 
     // Runs nimbo-host with the test's application-data folder, input on standard input.
@@ -87,15 +122,24 @@
         pid_t pid = -1;
         HostRun run;
         // waitpid blocks until the host exits, so the output files are complete when they are read
-        // back. If the spawn fails, status stays -1.
-        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+        // back. If the spawn fails, status stays -1 and the files are not read, as they may still
+        // hold the output of the run before.
+        const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        if (spawned == 0) {
             int status = 0;
             waitpid(pid, &status, 0);
             run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            run.ending = Ending(status);
+            run.out = ReadFileBytes(out);
+            run.err = ReadFileBytes(err);
+        } else {
+            run.ending = std::string("not started: ") + std::strerror(spawned);
         }
         posix_spawn_file_actions_destroy(&actions);
-        run.out = ReadFileBytes(out);
-        run.err = ReadFileBytes(err);
+        for (const std::string& argument : arguments) {
+            run.command += "'" + argument + "' ";
+        }
+        m_runs.push_back(run);
         return run;
     }
 
@@ -116,6 +160,8 @@
     // files.
     ServedAppData m_served;
     TempDir m_work;
+    // Every host run of the test so far, in order, for TearDown to print.
+    std::vector<HostRun> m_runs;
 };
 
 TEST_F(AccountCommandsTest, LoginThenStatusEncryptionAndLogoutEachInAStartOfTheirOwn) {
@@ -462,6 +508,15 @@
     const HostRun empty = Host({"login", kEmail}, "");
     EXPECT_EQ(empty.status, 1);
     EXPECT_NE(empty.err.find("no password on standard input"), std::string::npos) << empty.err;
+
+    // Both runs are kept in order, in the form in which a failed test prints them.
+    ASSERT_EQ(m_runs.size(), 2u);
+    const std::string first = Transcript(m_runs.front());
+    EXPECT_NE(first.find(std::string("'login' '") + kEmail + "'"), std::string::npos) << first;
+    EXPECT_NE(first.find("\nexit code 1\n"), std::string::npos) << first;
+    EXPECT_NE(first.find("login failed: error 5009"), std::string::npos) << first;
+    const std::string last = Transcript(m_runs.back());
+    EXPECT_NE(last.find("no password on standard input"), std::string::npos) << last;
 }
 
 }  // namespace
